The nested cost tests should notice when an element keeps weighing on the text after it has closed. Today the heading test passes even if the inner heading's style stays in force, because its letter has already been met in both styles. Text that follows closed tables within a cell has no test. Pin down both, so that pages are not cut at the wrong place unnoticed.

The heading test takes 'x' in the `h1`, takes 'x' again inside the `h2`, closes the `h2`, and then expects one more 'x' to cost the same as a repeated letter. That check catches a budget that falls back to a style in which 'x' is new. It does not catch a budget that stays in the `h2` style, because 'x' has already been met there too: `after` would still equal `again`, and the test would pass.

The remedy is a letter that only the inner heading has held. I take 'y' inside the `h2` just before it closes, and measure 'y' again once the outer style should be back. If the style is restored, 'y' is new to the `h1` and costs more than `again`, by a glyph at least. If the `h2` style were still in force, 'y' would be a repeat and cost about the same as `again`, so the new check would fail. I keep the 'x' check as it stands, since the two catch opposite mistakes. The new check is an inequality against a measured count, so no weight enters the test. I call `endBlock` between 'x' and 'y', so that 'y' starts its word and runs afresh, as the measured 'x' does.

Tables raise the same question on a larger scale. The layout budget doubles what a character costs, apart from its glyph, for each table around the first. The depth therefore has to come back down when an inner table closes. A direct way to observe this is to rebuild two pages with the same long text in one cell: one with nothing before the text, the other with three nested tables, already closed, before it. Going through `NetworkPageRebuilder::Rebuild` also covers the order in which the writer opens and closes elements, which calling the budget by hand would not.

The two counts cannot be expected to match exactly, because the three closed tables spend some units on their own cells and elements. Those are probably a small share of the whole budget, so I ask for more than three quarters of the characters shown without them. If a single closed table were still counted, the text would cost about twice as much and roughly half of it would be shown, which is below the bound. If all three were still counted, about an eighth would be shown. With the depth restored, the count should stay close to the plain page's.

Both pages must be well formed and actually cut, otherwise the comparison says nothing, so the helper checks `fault` and `notShownKB` for each. I also assert that the plain page shows some text, so that a count of zero is reported as a failed premise. I set no upper bound, because the risk here is that closed tables make later text too expensive. Only tests change, and the existing checks keep their conditions.

@@ -60,12 +60,17 @@
     take(around, 'x');
     around.Opened(element("h2"));
     const qsizetype inner = unitsOf(around, [&] { take(around, 'x'); });
+    // Met in the inner heading alone: new to the outer one.
+    take(around, 'y');
     around.Closed(element("h2"));
     endBlock(around);
     const qsizetype after = unitsOf(around, [&] { take(around, 'x'); });
+    endBlock(around);
+    const qsizetype newToOuter = unitsOf(around, [&] { take(around, 'y'); });
 
     ASSERT_GT(inner, again) << "the letter costs the same in a style of its own: nothing to tell apart";
     EXPECT_EQ(after, again);
+    EXPECT_GT(newToOuter, again) << "still counted in the inner heading's style";
 }
 
 TEST(NestedElementCostTest, TextInTablesFourDeepIsCutEightTimesEarlierThanInOne)
@@ -101,6 +106,30 @@
                                     << " four deep";
 }
 
+TEST(NestedElementCostTest, TextAfterTablesClosedInItsCellIsCountedInTheOuterTableAlone)
+{
+    // Only the tables open around a text double its cost: those closed
+    // before it in the same cell take the units of their own elements and
+    // cells, and no more.
+    const QString word = QStringLiteral("a\u03b1").repeated(20);
+    const QByteArray text = QStringList(20000, word).join(QLatin1Char(' ')).toUtf8();
+    const auto shownAfter = [&](const QByteArray& before) {
+        const QByteArray page = "<table><tr><td>" + before + text + "</td></tr></table>";
+        const krax::test::RebuiltPageShape shape =
+            krax::test::scanRebuiltPage(NetworkPageRebuilder::Rebuild(QByteArrayView(page)));
+        EXPECT_EQ(shape.fault, QString());
+        EXPECT_GT(shape.notShownKB, 0) << "not cut";
+        return shape.characters;
+    };
+    const int afterNothing = shownAfter(QByteArray());
+    const int afterTables = shownAfter(QByteArray("<table><tr><td>").repeated(3) + "x" +
+                                       QByteArray("</td></tr></table>").repeated(3));
+    ASSERT_GT(afterNothing, 0);
+    // A single closed table still counted would leave about half.
+    EXPECT_GT(4 * afterTables, 3 * afterNothing)
+        << afterTables << " characters shown after closed tables, " << afterNothing << " without them";
+}
+
 TEST(NestedElementCostTest, CellsBeforeTextEndThePageSoonerThanAsManyParagraphs)
 {
     // A table's cell is a frame of its own, laid out within its row at each
